The movie benchmarks claim to time scaling into the movie rectangle, but the rectangle is always 640 × 480, the movie's own size, so no picture is ever resized and the cost of scaling cannot be told from that of decoding.

The decoder and whole-player benchmarks should run for a rectangle half, equal to and double the movie's size, and the decoder also with no scaling at all. Each result should name its width and report the time per picture beside `x_real_time`. Benchmark names will therefore carry the width, and a full run will take longer.

The header comment promises decoding plus scaling into the movie rectangle, and `decodeAndScale` is named for the same thing. Yet the rectangle it passes to `MovieDecoder::open` is `kWidth` by `kHeight`, which is 640 by 480, and the test movie is made by `testsrc2=s=640x480`. Source and target have the same size, so the scaler probably only converts colours to BGR. `playHeadless` passes the same two constants and has the same gap.

The second gap is in what is reported. `x_real_time` is one rate for demuxing, decoding, sound and scaling together. If it falls, nothing in the output says whether the codec or the scaler is responsible. A baseline without scaling would separate them, and the decoder already offers one: its interface says that nothing is scaled when the width or height is 0 or less, while frames still come for their times.

So I make the rectangle a benchmark argument instead of a constant. Google Benchmark then runs every registered width as its own case and puts the value in the name. One function still covers all sizes, and the existing captures for `mpeg1` and `h264` stay as they are. Separate functions such as one for shrinking and one for enlarging would only repeat the same loop.

I pass only a width and derive the height from the movie's shape, as `width * kHeight / kWidth`. Two arguments would allow stretched rectangles, but they would also lengthen the names and let a registration hold a mismatched pair by accident. Taking the arguments from `kWidth` as `kWidth / 2`, `kWidth` and `kWidth * 2` keeps the meaning of half, equal and double if the constant ever moves.

With a width of 320 the new code computes 320 * 480 / 640, which is 240, so each picture holds 320 * 3 * 240 = 230,400 bytes of BGR. With 1280 it computes 960 and each picture holds 3,686,400 bytes, four times the 921,600 bytes of the 640 case. Today both benchmarks can only ever ask for the 921,600-byte picture, whatever one wants to learn. A width of 0 gives a height of 0, which is the decoder's documented way to skip scaling.

I register the width 0 only for `decodeAndScale`. The decoder's interface states what such a size means, while the player's interface only speaks of pictures of `width` × `height`. A player without a rectangle is also not a situation worth timing, because the baseline is needed just once per codec. Half, equal and double are still worth running through the player, since it counts the bytes of its queued pictures and larger ones may therefore change how far the worker gets ahead.

For the time per picture I add a counter with `kIsRate | kInvert`, so the library divides the measured seconds by the number of pictures. The value comes out in seconds per picture and is printed with a suitable prefix. This is the figure that can be subtracted: the time per picture at 640 minus the time at width 0 is what conversion costs, and the same subtraction at 320 or 1280 includes the resizing. Rates such as `x_real_time` cannot be subtracted like that.

The count has to cover the same span as the measured time, and that span is all iterations together. At present `pictures` is declared inside the loop in `decodeAndScale`, starts again at 0 each time and goes only to `DoNotOptimize`. I move it before the loop so that it adds up. The movie is 20 seconds at 30 pictures a second, so I expect about 600 pictures per iteration and 1,200 over the two iterations. If those two iterations took 4 seconds, `x_real_time` would be 40 / 4 = 10, as under the present lines, and the new counter would show 4 / 1,200 s, about 3.3 ms. Once the count feeds a counter, `DoNotOptimize(pictures)` has no purpose left.

In `playHeadless` the count comes from `advanceTo`, which gives whether the picture changed and whose result is ignored today. The clock moves in steps of 5 ms and pictures lie about 33 ms apart, so no picture should be passed over between two steps, and the count should match the decoder's. The per-picture time there includes the worker thread's handover and the sound, so it is the whole player's cost per picture, not the scaler's alone.

Both functions currently spell out the same `x_real_time` expression. Since each now needs two counters computed in the same manner, I put them in one small helper that takes the picture count. The formula for `x_real_time` itself does not change, so the number at width 640 remains comparable with what the benchmarks give now.

The derived height is right only if the generated movie really has the shape of `kWidth` by `kHeight`. The ffmpeg command writes that size as literal text, so I build it from the two constants. The resulting command is the same string as today. The cached file name holds only the codec and the seconds, and I leave it alone because the movie's contents do not change and existing files stay valid.

There are two visible consequences. The names gain a `width:` part, so a filter on `decodeAndScale/mpeg1` still matches, but a script that compares complete names needs adjusting. The suite also runs longer, with four decoder widths and three player widths per codec at two iterations each. I keep `Iterations(2)` and `UseRealTime()` so that the conditions stay those of the present measurements. The header comment has to describe the widths and the second counter as well.

A run should confirm a few things that do not depend on the machine. Each codec should list four decoder cases and three player cases, and every one of them should have a finite `time_per_picture`. Since both counters use the same elapsed time, their product should be 20 seconds over 600 pictures, about 0.033 s, in every case. A different product would mean pictures are being lost, and an infinite time would mean none came, which is the thing to check first at width 0.

@@ -1,7 +1,10 @@
-// Decoding a 640 × 480 movie and scaling its pictures into the movie rectangle, headless on one
-// core, as times real time ("x_real_time": seconds of movie per second of work): the decoder
-// alone, and the whole player (worker thread, pictures taken on virtual time, sound let go as
-// the clock passes). Sound drift: where the mixer's sound stands against the movie's clock after
+// Decoding a 640 × 480 movie and scaling its pictures into movie rectangles of several widths,
+// headless on one core: the decoder alone, and the whole player (worker thread, pictures taken
+// on virtual time, sound let go as the clock passes). "x_real_time" is seconds of movie per
+// second of work, "time_per_picture" the work divided by the pictures. The decoder's width 0
+// scales nothing: what another width takes longer per picture is the scaling and the
+// conversion to BGR.
+// Sound drift: where the mixer's sound stands against the movie's clock after
 // 60 s of a mixer taking 10 ms a turn on that clock. The upload: a new 640 x 480 picture put on
 // the window (SDL's dummy video driver unless DISPLAY names a display), next to a memcpy of the
 // frame. The movies are made with the FFmpeg tool.
@@ -24,6 +27,7 @@
 using namespace torvane::movie;
 namespace fs = std::filesystem;
 
+// The movie's own size, and the window's.
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kSeconds = 20;
 
@@ -31,41 +35,62 @@
 fs::path benchMovie(const std::string& codec, int seconds = kSeconds) {
   fs::path path = fs::temp_directory_path() / ("torvane-bench-" + codec + "-" + std::to_string(seconds) + ".mkv");
   if (fs::exists(path)) return path;
-  std::string command = "ffmpeg -v error -y -f lavfi -i testsrc2=s=640x480:r=30:d=" + std::to_string(seconds) +
+  std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  std::string command = "ffmpeg -v error -y -f lavfi -i testsrc2=s=" + size + ":r=30:d=" + std::to_string(seconds) +
                         " -f lavfi -i sine=frequency=440:duration=" + std::to_string(seconds) + " -c:v " + codec +
                         " -b:v 2M -c:a mp2 '" + path.string() + "'";
   if (std::system(command.c_str()) != 0) throw std::runtime_error("ffmpeg could not make " + path.string());
   return path;
 }
 
+struct MovieRectangle {
+  int width = 0;
+  int height = 0;
+};
+
+// The rectangle of the benchmark's "width" argument, in the movie's own shape; empty for 0.
+MovieRectangle rectangleOf(const benchmark::State& state) {
+  int width = static_cast<int>(state.range(0));
+  return {width, width * kHeight / kWidth};
+}
+
+// The counters of a benchmark that went through the whole movie once an iteration; `pictures`
+// is the number of pictures of all iterations together.
+void countSpeed(benchmark::State& state, int64_t pictures) {
+  state.counters["x_real_time"] =
+      benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["time_per_picture"] = benchmark::Counter(
+      static_cast<double>(pictures), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void decodeAndScale(benchmark::State& state, const std::string& codec) {
   fs::path path = benchMovie(codec);
+  MovieRectangle rectangle = rectangleOf(state);
+  int64_t pictures = 0;
   for (auto _ : state) {
     std::string failure;
-    auto decoder = MovieDecoder::open(path, kWidth, kHeight, SoundFormat{}, failure);
+    auto decoder = MovieDecoder::open(path, rectangle.width, rectangle.height, SoundFormat{}, failure);
     if (!decoder) throw std::runtime_error(failure);
-    int pictures = 0;
     for (DecodedItem item = decoder->next(); !std::holds_alternative<EndOfMovie>(item); item = decoder->next())
       pictures += std::holds_alternative<VideoFrame>(item);
-    benchmark::DoNotOptimize(pictures);
   }
-  state.counters["x_real_time"] =
-      benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  countSpeed(state, pictures);
 }
 
 void playHeadless(benchmark::State& state, const std::string& codec) {
   fs::path path = benchMovie(codec);
+  MovieRectangle rectangle = rectangleOf(state);
   MovieSound sound;
+  int64_t pictures = 0;
   for (auto _ : state) {
     std::string failure;
-    auto player = MoviePlayer::open(path, kWidth, kHeight, sound, failure);
+    auto player = MoviePlayer::open(path, rectangle.width, rectangle.height, sound, failure);
     if (!player) throw std::runtime_error(failure);
     int64_t clock = 0;
-    for (; player->timeLeft(clock).value_or(1) > 0; clock += 5) player->advanceTo(clock);
+    for (; player->timeLeft(clock).value_or(1) > 0; clock += 5) pictures += player->advanceTo(clock);
     benchmark::DoNotOptimize(clock);
   }
-  state.counters["x_real_time"] =
-      benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  countSpeed(state, pictures);
 }
 
 // The mixer takes 441 frames (10 ms) a turn while the clock moves 10 ms; after 60 s, how far
@@ -113,10 +138,20 @@
 
 BENCHMARK(uploadPictureToWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(memcpyOfAFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(decodeAndScale, mpeg1, std::string("mpeg1video"))->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK_CAPTURE(decodeAndScale, h264, std::string("libx264"))->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK_CAPTURE(playHeadless, mpeg1, std::string("mpeg1video"))->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK_CAPTURE(playHeadless, h264, std::string("libx264"))->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// The decoder without scaling, then shrinking, keeping and enlarging the pictures.
+BENCHMARK_CAPTURE(decodeAndScale, mpeg1, std::string("mpeg1video"))
+    ->ArgName("width")->Arg(0)->Arg(kWidth / 2)->Arg(kWidth)->Arg(kWidth * 2)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(decodeAndScale, h264, std::string("libx264"))
+    ->ArgName("width")->Arg(0)->Arg(kWidth / 2)->Arg(kWidth)->Arg(kWidth * 2)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// The player always has a rectangle to fill.
+BENCHMARK_CAPTURE(playHeadless, mpeg1, std::string("mpeg1video"))
+    ->ArgName("width")->Arg(kWidth / 2)->Arg(kWidth)->Arg(kWidth * 2)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(playHeadless, h264, std::string("libx264"))
+    ->ArgName("width")->Arg(kWidth / 2)->Arg(kWidth)->Arg(kWidth * 2)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(soundDriftAfterOneMinute)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
